Setting the application-wide cursor to crIBeam, crNo, crNoDrop, crSizeAll, one of the four directional sizing cursors or one of the two splitter cursors shows a plain arrow, so the user gets no sign of what the program is doing. These cursors should look like what they name, unless the program has registered its own picture for that number, which still wins.

A picture registered for the cursor that is currently up application-wide should also appear at once. Today the old look stays until the program switches to another cursor and back.

TScreen::SetCursor hands the form system two things: a fallback TCursorShape from ApplicationCursorShape, and a pointer to a picture if FCursorImages holds one for that number. ApplicationCursorShape knows hourglass, SQL wait, app start, cross, hand and none. Everything else goes to its default branch and becomes TCursorShape::Arrow. For crSizeWE without a registered picture, the call is therefore ShowOverrideCursor with Arrow and a null image, exactly what crArrow gives.

The natural first idea is to add members to TCursorShape, but that enum lives in form_system.h and the back-end has to translate each member, so the change would reach well beyond the screen. The interface already offers another route: ShowOverrideCursor accepts any TCursorImage and prefers it to the shape. If the screen supplies built-in pictures for the missing standard cursors, the form system needs no new knowledge. The format is stated in the header: bottom-up BGRA rows with straight alpha.

I prefer to compute the pictures rather than type in pixel tables. Ten cursor numbers need only three kinds of figure: a double-headed arrow, an I-beam and a crossed circle. One predicate for the arrow, taking the offset along it and the offset across it, serves both axes directly and both diagonals through x + y and x - y. crSizeAll is the union of the horizontal and vertical arrows, with slightly shorter heads so that neighbouring heads do not touch at their corners.

The figures reach at most 7 pixels from the middle, and a one-pixel white outline takes them to 8. A square of 17 by 17 therefore holds them exactly, with the hot spot at (8, 8). The outline matters because a purely black figure would vanish on a dark window. A pixel is opaque when it or one of its eight neighbours belongs to the figure, black when it belongs itself, and white otherwise. All other pixels keep their zeroed bytes and stay transparent.

Row order is the easiest thing to get wrong. Most of the figures look the same upside down, but crSizeNWSE and crSizeNESW would swap if the rows were written top-down. The predicate uses y growing downwards, so the drawing loop starts at y = 8 and ends at y = -8, which stores the bottom row first. The hot spot is the middle pixel, so it is the same point whichever edge it is counted from.

Lifetime needs some care as well. Today the pointer passed to ShowOverrideCursor leads into FCursorImages and stays valid after the call. The back-end probably copies the picture into a cursor of its own, but I do not want to rest on that, so a built-in picture should not be a local variable. A function-level static map, filled on first use, keeps each picture for the whole run and draws it once. References into a std::map remain valid when other entries are added.

Whether a cursor has a built-in picture can be read from the figure itself. Every figure covers its own middle pixel, so asking the predicate about offset (0, 0) answers the question without a second list of numbers that could drift apart from the switch. Numbers without a figure, such as crHourGlass, crArrow or a positive program cursor, yield no image and fall back to their shape as they do now. crUpArrow, crDrag and crHelp also keep the arrow.

The second problem sits in SetCursorImage. It stores the picture, refreshes every window and calls ShowCursorUnderPointer, but it does nothing about an override that is already up. If the program calls SetCursor(5) before a picture exists, the form system gets Arrow and a null image. Registering a 32 by 32 picture under 5 afterwards changes only the map, and calling SetCursor(5) again returns early because the value equals FCursor. The arrow stays until the cursor changes to something else and back.

Both methods should therefore show the override through one helper that picks the registered picture first, then the built-in one, then none. SetCursor passes its existing had flag. SetCursorImage passes true, because an override is up exactly when FCursor differs from crDefault, and the interface describes replacing as changing the one shown. That keeps a single RestoreOverrideCursor enough to take it away. A picture registered under crDefault must not trigger this, since no override is up then, so the condition has to exclude it even when id equals FCursor.

With these pieces, SetCursor(crSizeWE) from crDefault still passes Arrow as the shape and false for replacing, but the image is now 17 by 17 with 1156 bytes. In the sequence with cursor 5, the registration itself leads to a further ShowOverrideCursor call with Arrow, the stored picture and true. The built-in pictures do not go into FCursorImages, because HasCursor answers from that map and the window code asks it before choosing a control's own cursor. Putting them there would change the cursors of ordinary controls.

A test with a recording form system should pin the orientation. For crSizeNWSE the upper-left tip lies at offset (-5, -5), which is stored row 13, column 3, so the four bytes from index 896 must be 0, 0, 0, 255. For crSizeNESW the same pixel must have alpha 0. Those two checks catch both a swapped diagonal and a flipped row order.

Further cases worth pinning are that a registered picture for crSizeWE is passed in place of the built-in one, that crHourGlass still arrives as Wait with no image, and that registering under a number other than the current cursor produces no ShowOverrideCursor call. A refused picture throws before the map is touched, so it must leave the override alone too.

@@ -1,5 +1,7 @@
 // The screen: the forms, the application-wide cursor and the desktop.
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 
 #include "platform/exceptions.h"
 #include "platform/form_system.h"
@@ -8,9 +10,49 @@
 
 namespace {
 
+// Built-in cursor pictures are squares of 17 pixels a side; the hot spot is the middle pixel.
+constexpr int32_t kCursorCenter = 8;
+constexpr int32_t kCursorSide = 2 * kCursorCenter + 1;
+
+// A double-headed arrow through the middle: a shaft one pixel wide out to tip on both sides, and
+// heads narrowing from base to tip. The offsets are taken along the arrow and across it.
+bool InDoubleArrow(int32_t along, int32_t across, int32_t tip, int32_t base) {
+  along = std::abs(along);
+  across = std::abs(across);
+  return (across == 0 && along <= tip) || (along >= base && across <= tip - along);
+}
+
+// Whether a cursor's built-in figure covers the pixel at this offset from the middle, y growing
+// downwards; false everywhere for a cursor without a figure.
+bool InCursorFigure(TCursor cursor, int32_t x, int32_t y) {
+  const int32_t square = x * x + y * y;
+  switch (cursor) {
+    case crIBeam:
+      return (x == 0 && std::abs(y) <= 7) || (std::abs(y) == 7 && std::abs(x) <= 3);
+    case crSizeWE:
+    case crHSplit:
+      return InDoubleArrow(x, y, 7, 4);
+    case crSizeNS:
+    case crVSplit:
+      return InDoubleArrow(y, x, 7, 4);
+    case crSizeNWSE:
+      return InDoubleArrow(x + y, x - y, 10, 6);
+    case crSizeNESW:
+      return InDoubleArrow(x - y, x + y, 10, 6);
+    case crSizeAll:
+      return InDoubleArrow(x, y, 7, 5) || InDoubleArrow(y, x, 7, 5);
+    case crNo:
+    case crNoDrop:
+      return square <= 56 && (square >= 30 || std::abs(x - y) <= 1);
+    default:
+      return false;
+  }
+}
+
 // The shape the application-wide cursor takes for a cursor without a picture.
 TCursorShape ApplicationCursorShape(TCursor cursor) {
-  // Several cursors share one shape, and one not listed, crDefault included, gives the arrow.
+  // Several cursors share one shape, and one not listed, crDefault included, gives the arrow; those
+  // with a built-in figure are shown by their picture instead.
   switch (cursor) {
     case crHourGlass:
     case crSQLWait:
@@ -26,6 +68,39 @@
     default:
       return TCursorShape::Arrow;
   }
+}
+
+// The built-in picture of a standard cursor, black with a white outline; nil for one without.
+const TCursorImage* StandardCursorImage(TCursor cursor) {
+  // Every figure covers its own middle, so that pixel tells whether there is one.
+  if (!InCursorFigure(cursor, 0, 0)) return nullptr;
+  // Drawn on first use and kept, so that the pointer stays good after the call it is passed to.
+  static std::map<TCursor, TCursorImage> drawn;
+  TCursorImage& image = drawn[cursor];
+  if (!image.Bits.empty()) return &image;
+  image.Width = image.Height = kCursorSide;
+  image.HotSpot = {kCursorCenter, kCursorCenter};
+  image.Bits.assign(static_cast<size_t>(kCursorSide) * kCursorSide * 4, 0);
+  auto pixel = image.Bits.begin();
+  // The bottom row comes first; what neither figure nor outline covers stays transparent.
+  for (int32_t y = kCursorCenter; y >= -kCursorCenter; --y) {
+    for (int32_t x = -kCursorCenter; x <= kCursorCenter; ++x, pixel += 4) {
+      bool covered = false;
+      for (int32_t near = 0; near < 9; ++near)
+        covered = covered || InCursorFigure(cursor, x + near % 3 - 1, y + near / 3 - 1);
+      if (!covered) continue;
+      std::fill_n(pixel, 3, static_cast<uint8_t>(InCursorFigure(cursor, x, y) ? 0 : 255));
+      pixel[3] = 255;
+    }
+  }
+  return &image;
+}
+
+// Shows the application-wide cursor: the registered picture, else the built-in one, else the shape.
+void ShowApplicationCursor(const std::map<TCursor, TCursorImage>& registered, TCursor cursor, bool replacing) {
+  auto it = registered.find(cursor);
+  const TCursorImage* image = it == registered.end() ? StandardCursorImage(cursor) : &it->second;
+  FormSystem().ShowOverrideCursor(ApplicationCursorShape(cursor), image, replacing);
 }
 
 }  // namespace
@@ -50,11 +125,7 @@
     if (had) FormSystem().RestoreOverrideCursor();
     return;
   }
-  // The picture registered under this number, if there is one, goes along with the fallback shape;
-  // the pointer leads into FCursorImages, not to a copy.
-  auto it = FCursorImages.find(value);
-  const TCursorImage* image = it == FCursorImages.end() ? nullptr : &it->second;
-  FormSystem().ShowOverrideCursor(ApplicationCursorShape(value), image, had);
+  ShowApplicationCursor(FCursorImages, value, had);
 }
 
 void TScreen::SetCursorImage(TCursor id, const TCursorImage& image) {
@@ -65,6 +136,9 @@
       image.Bits.size() < static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height) * 4)
     throw EInvalidGraphic("Invalid cursor picture");
   FCursorImages[id] = image;
+  // An override that is up under this number changes to the new picture in place, so that one
+  // restore still takes it away. Under crDefault none is up.
+  if (id == FCursor && id != crDefault) ShowApplicationCursor(FCursorImages, id, true);
   // Every window, child windows too, takes its cursor afresh the next time
   // it shows one; the one under the pointer does so now.
   for (HWND window : WindowHandles()) FormSystem().RefreshCursor(window);
